When a sheet is loaded from a location with rebasing on, some image addresses come out wrong. A value with two images has just its first address made absolute. A quoted address that contains ")" is cut short and its declaration is damaged. Images of list-style and list-style-image are not rebased at all, and a "/" in the location's query string spoils the folder. Background and list images should resolve against the sheet's folder in these cases, in both the stored declarations and the parsed style. An empty or unfinished url( should stay as written.

The rebasing step exists because a sheet's relative image addresses are meant relative to the sheet, while its rules go into a list that belongs to the document. Once a rule sits in that list, nothing in it says which folder it came from. The address therefore has to be made absolute while the location is still known, and whatever this step misses stays wrong afterwards.

Today the step has two halves. RebaseImages resolves the parsed field style.bkImage, and RebaseDeclaration rewrites the stored text of background and background-image. The text matters as much as the field, because the declarations are the author's own and are written back as they were read. A damaged text would therefore probably end up in saved output.

RebaseDeclaration has two faults. It looks for "url(" once, so any later address in the same value is ignored. It also takes the first ")" after that as the end, without checking whether the address is quoted. With a sheet at css/site.css, the value url(a.png), url(b.png) should become url("css/a.png"), url("css/b.png"), but the second address stays b.png.

The quoting fault is worse, because it damages a declaration that was correct. Take url("img/a(1).png") from the same sheet. The first ")" is the one after the 1, so the address is read as "img/a(1 with a leading quote and no closing one. The quotes are not stripped, since the last character is not a quote. Assuming BuildRelativeURL simply joins folder and address, the value becomes url("css/%22img/a(1").png"), which no longer names the file and has stray characters after it.

The cure is to read the token as CSS does. After "url(" and any blanks, a quote means that the address runs to the matching quote, and a ")" must follow it. Without a quote, the address runs to the next ")". In both cases a backslash hides the character after it, so an escaped quote or parenthesis does not end the address. For the example, the closing quote is found after .png and the result is url("css/img/a(1).png").

I considered keeping the present search and only looking for the last ")" in the value. That would repair the single quoted address, but it would swallow everything between two addresses in a value that holds several. Separating the reading of one token from the rewriting keeps both simple: NextUrl answers where a token starts and ends and what its address is, and RebaseDeclaration loops over the tokens.

The loop has to continue after the text it has just written, not after the old token, because the replacement usually has a different length. It must not scan the replacement again either, or a relative result would be resolved a second time. Setting from to token.open plus the length of the replacement covers both. In the two-image example the first replacement is 16 characters long, so the next search starts at 16, on the comma.

Malformed input needs a decision. If a quote is never closed, the rest of the value belongs to that string, so there is no sound place to resume. If something other than ")" follows the closing quote, the token is not a valid url either. In both cases I stop and leave the remaining text as the author wrote it, where the present code would rewrite whatever stood before the first ")". An empty address is also left alone, which matches the check on style.bkImage[0] that already skips an empty field.

List images are the other gap. Neither list-style nor list-style-image is accepted by IsBackgroundDeclaration, so a bullet image in a sheet keeps its relative address and is probably resolved later against the page's base. Widening the name test fixes the stored text, but the style was parsed from the old text before rebasing ran, so the parsed list image has to follow.

For that I prefer parsing the list declarations again to patching a field by hand. ParseCSSStyleString is what filled the style in the first place, and a declaration it rejects leaves the style as it was. The order matters, though. In list-style: url(dot.png) square followed by list-style-type: circle, repeating just the shorthand would bring square back. So once any list address in a rule has been rewritten, I apply every declaration whose name starts with list-style again, in sheet order, which ends with circle as before.

The background field stays on its present path. Parsing backgrounds again would also be possible, but resolving style.bkImage directly already works and does not depend on how the shorthand parser treats a longer, quoted address. Whether that parser itself reads a quoted address with a parenthesis correctly still has to be checked. This work repairs the stored text and the folder, not the parser.

The folder has its own fault. The loop over location remembers the last "/" or "\" anywhere, including in a query string. For css/site.css?from=a/b the base is css/site.css?from=a/, so every image of that sheet is resolved wrongly. Ending the loop at the first "?" gives css/. The cost is that a local folder with a "?" in its name is no longer understood, which I accept as very unusual. I do not treat "#" the same way, because it is quite ordinary in folder names and a fragment on a sheet's address is rare.

RebaseImages now needs the document to reach the parser, so LoadStyleClass passes itself along. The condition for rebasing stays the same, so calls that give sheet text, or a location with rebase false, are unaffected. The document's own sheets are loaded as text without rebasing, and the editor's sheet is the main user of the option.

Tests should load a small sheet from a location with rebasing and inspect the declarations of the new rules. Useful cases are two addresses in one background, a quoted address with parentheses, single quotes with blanks around them, an empty url(), an unclosed quote, and a location with a slash in its query. One case should pair a list-style shorthand with a later list-style-type and check that the later type survives while the image becomes absolute. An already absolute address and a data: address are worth including as well, since both still pass through BuildRelativeURL, which probably returns them unchanged.

@@ -94,65 +94,141 @@
     return ReadSheetFile(localFile, text);
 }
 
-bool IsBackgroundDeclaration(const CSafeBuf& name)
-{
-    // Only these two names are rebased, compared without regard to case.
-    return name.CompareNoCase("background") == 0 || name.CompareNoCase("background-image") == 0;
-}
-
-// The address of the first "url(...)" of value resolved against base, put
-// back as url("address").
-void RebaseDeclaration(CSafeBuf& value, const CSafeBuf& base)
-{
-    // Only the first "url(" is handled, and it ends at the first ")" after it. The address inside
-    // is trimmed and unquoted, so url( 'a.png' ) is resolved as a.png against base, then written
-    // back in double quotes.
-    const int open = value.Find("url(", 0, false);
-    if (open < 0)
-        return;
-    const int close = value.Find(')', open + 4);
-    if (close < 0)
-        return;
-    CSafeBuf address = value.Mid(open + 4, close - open - 4);
-    address.Trim();
-    const unsigned short q = address.GetAt(0);
-    if (address.Length() >= 2 && (q == '"' || q == '\'') && address.GetAt(address.Length() - 1) == q)
-        address = address.Mid(1, address.Length() - 2);
-    CSafeBuf resolved;
-    BuildRelativeURL(base, address, resolved);
-    // Turning each double quote into %22 keeps the address from closing the quotes written around
-    // it.
-    resolved.Replace("\"", "%22");
-    CSafeBuf replacement("url(\"");
-    replacement += resolved;
-    replacement += "\")";
-    value.Delete(open, close - open + 1);
-    value.Insert(open, static_cast<const unsigned short*>(replacement));
-}
-
-// Makes the background image addresses of rules (from first on) absolute
-// against the folder of location.
-void RebaseImages(STYLE_CLASS* first, const CSafeBuf& location)
-{
-    // base is location up to and including its last "/" or "\". "css/site.css" gives "css/"; with
-    // neither character, cut stays -1 and base is empty.
+bool IsListDeclaration(const CSafeBuf& name)
+{
+    // The shorthand and its longhands all start with these ten characters.
+    return name.Left(10).CompareNoCase("list-style") == 0;
+}
+
+bool HoldsImageAddress(const CSafeBuf& name)
+{
+    // Only these four names are rebased, compared without regard to case.
+    return name.CompareNoCase("background") == 0 || name.CompareNoCase("background-image") == 0
+        || name.CompareNoCase("list-style") == 0 || name.CompareNoCase("list-style-image") == 0;
+}
+
+// One "url(...)" of a declaration's value.
+struct UrlToken
+{
+    int open = 0;     // where "url(" starts
+    int end = 0;      // just past the closing ")"
+    CSafeBuf address; // without its quotes and the blanks around it
+};
+
+// The first position from i on that holds no blank.
+int SkipBlanks(const CSafeBuf& value, int i)
+{
+    for (;; ++i) {
+        const unsigned short c = value.GetAt(i);
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            return i;
+    }
+}
+
+// The first mark from i on that no backslash escapes; -1 when there is none.
+int FindUnescaped(const CSafeBuf& value, unsigned short mark, int i)
+{
+    for (; i < value.Length(); ++i) {
+        const unsigned short c = value.GetAt(i);
+        if (c == mark)
+            return i;
+        if (c == '\\')
+            ++i;
+    }
+    return -1;
+}
+
+// The next "url(...)" of value from position from on. False when there is
+// none, or when the next one is not properly closed.
+bool NextUrl(const CSafeBuf& value, int from, UrlToken& token)
+{
+    token.open = value.Find("url(", from, false);
+    if (token.open < 0)
+        return false;
+    // A quoted address ends at its closing quote, so it may hold ")": url("a(1).png") names
+    // a(1).png. An unquoted one ends at the first ")".
+    int start = SkipBlanks(value, token.open + 4);
+    const unsigned short q = value.GetAt(start);
+    const bool quoted = q == '"' || q == '\'';
+    if (quoted)
+        ++start;
+    const int stop = FindUnescaped(value, quoted ? q : ')', start);
+    if (stop < 0)
+        return false;
+    const int close = quoted ? SkipBlanks(value, stop + 1) : stop;
+    if (value.GetAt(close) != ')')
+        return false;
+    token.address = value.Mid(start, stop - start);
+    if (!quoted)
+        token.address.Trim();
+    token.end = close + 1;
+    return true;
+}
+
+// The address of every "url(...)" of value resolved against base, put back
+// as url("address"). Empty addresses stay as written, and so does the text
+// from a badly closed "url(" on. True when value was changed.
+bool RebaseDeclaration(CSafeBuf& value, const CSafeBuf& base)
+{
+    bool changed = false;
+    int from = 0;
+    UrlToken token;
+    while (NextUrl(value, from, token)) {
+        if (token.address.IsEmpty()) {
+            from = token.end;
+            continue;
+        }
+        CSafeBuf resolved;
+        BuildRelativeURL(base, token.address, resolved);
+        // Turning each double quote into %22 keeps the address from closing the quotes written
+        // around it.
+        resolved.Replace("\"", "%22");
+        CSafeBuf replacement("url(\"");
+        replacement += resolved;
+        replacement += "\")";
+        value.Delete(token.open, token.end - token.open);
+        value.Insert(token.open, static_cast<const unsigned short*>(replacement));
+        // The search goes on behind the new text, so no address is resolved twice.
+        from = token.open + replacement.Length();
+        changed = true;
+    }
+    return changed;
+}
+
+// Makes the background and list image addresses of rules (from first on)
+// absolute against the folder of location; doc parses changed list
+// declarations again.
+void RebaseImages(CXDocServices& doc, STYLE_CLASS* first, const CSafeBuf& location)
+{
+    // base is location up to and including the last "/" or "\" before its query string.
+    // "css/site.css?from=a/b" gives "css/"; with neither character, cut stays -1 and base is empty.
     int cut = -1;
-    for (int i = 0; i < location.Length(); ++i) {
+    for (int i = 0; i < location.Length() && location.GetAt(i) != '?'; ++i) {
         if (location.GetAt(i) == '/' || location.GetAt(i) == '\\')
             cut = i;
     }
     const CSafeBuf base = location.Left(cut + 1);
     for (STYLE_CLASS* r = first; r; r = r->next) {
         ELEMENT_STYLE& style = r->style;
-        // Both the parsed image field and the stored declaration texts are rebased.
+        // Both the parsed style and the stored declaration texts are rebased: the background field
+        // directly, the list image by parsing its rebased text again.
         if (style.bkImageSet && style.bkImage[0]) {
             CSafeBuf resolved;
             BuildRelativeURL(base, style.bkImage, resolved);
             style.bkImage.Set(static_cast<const unsigned short*>(resolved));
         }
+        bool listRebased = false;
         for (STYLE_DECLARATION& d : r->declarations) {
-            if (IsBackgroundDeclaration(d.name))
-                RebaseDeclaration(d.value, base);
+            if (HoldsImageAddress(d.name) && RebaseDeclaration(d.value, base) && IsListDeclaration(d.name))
+                listRebased = true;
+        }
+        if (!listRebased)
+            continue;
+        // All list declarations are applied again, in order, so that a "list-style-type" after a
+        // "list-style" still overrides it.
+        for (STYLE_DECLARATION& d : r->declarations) {
+            if (IsListDeclaration(d.name))
+                doc.ParseCSSStyleString(d.name, d.value, style);
         }
     }
 }
@@ -162,7 +238,8 @@
 // Mode 0 takes source as sheet text, mode 1 as a location, and mode 2 as a location only when it
 // has no "{". Text that IsWebPageText flags is rejected. Otherwise comments are removed, the sheet
 // is split into rules, and each rule is appended to the editor list or the working list, as
-// editorList picks; rules already there stay.
+// editorList picks; rules already there stay. With rebase, the background and list image addresses
+// of a sheet read from a location are resolved against that location's folder.
 bool CXDocServices::LoadStyleClass(const unsigned short* source, int mode, bool rebase, int editorList)
 {
     if (!source || mode < 0 || mode > 2)
@@ -205,7 +282,7 @@
                 tail = &(*tail)->next;
         }
         if (rebase && isLocation)
-            RebaseImages(*firstNew, location);
+            RebaseImages(*this, *firstNew, location);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
